The direct screen calls give no sign when they cannot do what was asked. Text, attribute runs and reads that reach before the first or past the last cell of the screen lose that part silently. So do block moves with a rectangle off the screen, an unknown direction or a negative count, attribute runs on a page that does not exist, and a visible cursor placed off the screen. A layout mistake therefore looks like success. These cases, negative counts for runs and reads included, should show in the toolkit's last-error word, while screen contents, returned strings and cursor values stay as they are.

The functions that write directly into the cell array are forgiving in a way that hides mistakes. PrintAt and PaintCells ask CellAt for each cell, and when it returns a null pointer they move on to the next one. ReadScreen substitutes a blank for a character it cannot read. None of them leaves any trace, so a caller with a wrong row or a string that is too long gets the same outcome as a caller whose request is carried out in full.

The toolkit already has a place for this kind of information. ToolkitVideo().lastError is documented as 0 or -1, and CutToToolkitMax, which ReadScreen calls, notes there that it has cut a string to the longest length. Text that falls off the end of the screen is the same kind of loss, so the same word is the natural place to record it. LastToolkitError is declared next to these functions and probably returns that word, so callers need no new interface.

I consider two other approaches and reject both. Returning a bool from PrintAt, PaintCells and LocateCursor would be more direct, but it changes declarations that the whole program includes. Throwing an exception would turn a cosmetic slip at the bottom of the screen into a failure of the running screen, which is far too harsh for code that clips on purpose. Recording the loss and carrying on keeps the present tolerance and makes the mistake detectable.

For runs of cells, one question covers all three functions: do count cells from offset on lie in the buffer? RunFits answers it. A run of 0 cells always fits, because nothing can be lost. A negative count never fits, because no run has that length. Otherwise offset must be at least 0 and count must not exceed kCellCount - offset. I write the comparison as a subtraction so that a very large count cannot overflow an addition.

Take PrintAt("HELLO", 25, 78, 0) as an example. The offset is 24 * 80 + 77, which is 1997, and the screen has 2000 cells. Under the present lines H, E and L are written, L and O are skipped, and nothing records it. Under the new lines the same three characters are written, but RunFits compares 5 with 3 and returns false, so the last-error word becomes -1. With the text "HEL" the count is 3, the run fits exactly, and the word is not touched.

The check deliberately follows the row-major addressing and does not test the column by itself. A run that passes column 80 goes on in the next row, and a start at column 81 of row 3 is simply the first cell of row 4. Nothing is lost in these cases, so they are not noted. Only cells before the first or past the last cell of the buffer count as a loss.

PaintCells has a second silent case in its page argument. The comment says that pages 1-3 are accepted although there is nothing to paint, and that has to stay quiet. The condition page != 0, however, accepts page 7 or page -1 just as readily, and those are not pages at all. I separate the two: a page outside 0 to 3 is noted, while pages 1 to 3 still return without a word. The count <= 0 test can go from the early return, because the loop does not run for such a count, and a negative count now reaches RunFits.

ReadScreen needs care with the order. CutToToolkitMax works on the same word, and it may well set it to 0 when there is nothing to cut, which I would have to check in its definition. If I noted the error before that call, it might be wiped out. I therefore work out whether the run fits before the loop, because the loop advances offset, and note the failure only after CutToToolkitMax returns. This order is right whichever way that function treats a string that is short enough.

A read shows the effect well. With top 25, left 71, transferCount 20 and readMode 1, the offset is 1990, so only 10 cells exist. Today the result is those 10 characters followed by 10 blanks, which cannot be told from a row that really ends in blanks. Afterwards the string is identical, but the last-error word is -1. A negative transferCount still gives an empty string, and it is noted as well, while a count of 0 stays a quiet way to read nothing.

MoveBlock clips the rectangle with std::max and std::min and then returns early when nothing is left, and both happen silently. RectFits looks at the edges as they stand in ScreenParams, before clipping, so it catches an edge off the screen as well as a top below the bottom or a left beyond the right. A clipped rectangle is still moved as far as it lies on the screen, as now. A transferCount of 0 returns first, since moving by nothing is a valid request whatever the rectangle is. An unknown direction falls into the default label, which is the right place to note it because the valid values are the cases of the switch themselves.

LocateCursor stores whatever row and column it receives. I keep storing them unchanged, because the renderer or a caller that saves and restores the position may depend on the values, and I cannot rule that out from this function. What I add is a note when the cursor is to be visible at a position outside rows 1 to 25 or columns 1 to 80. A hidden cursor may be parked anywhere, since nobody is meant to see it.

NoteError only ever sets -1, and no call here sets the word back to 0 on success. If PrintAt cleared it, a caller that cuts a string, prints it and then asks for the error would lose the information it gets today. The price is that the word can be left over from an earlier call, so code that wants to judge one particular call should set it to 0 beforehand. That seems a fair trade against losing errors.

Tests should set ToolkitVideo().lastError to 0 before each case and pin down both sides of the boundary: three characters at row 25, column 78 leave it at 0, and five set it to -1 with the first three cells written. They should also cover page 3 against page 4 in PaintCells, the short read with its padding, and a MoveBlock with direction 4. For MoveBlock a bottom of 26 should be noted while the visible rows still move. A last pair for LocateCursor at column 81, once visible and once hidden, fixes the cursor rule and confirms that the column is stored as given.

@@ -19,6 +19,32 @@
 
 int OffsetOf(int row, int col) { return (row - 1) * platform::kScreenCols + (col - 1); }
 
+// The last display page a caller may name; only page 0 is ever shown.
+constexpr int kLastPage = 3;
+
+// Notes in the toolkit's last-error word that a call could not be carried out in full. The
+// functions here never set the word back to 0 themselves, so that a cut noted earlier is not
+// lost when a later call succeeds.
+void NoteError() { ToolkitVideo().lastError = -1; }
+
+// True when count cells from offset on all lie in the buffer. An empty run always fits, a
+// negative count never does.
+bool RunFits(int offset, int count) {
+  if (count == 0) return true;
+  return count > 0 && offset >= 0 && count <= kCellCount - offset;
+}
+
+// True when row and col, both 1-based, name a cell of the screen.
+bool IsOnScreen(int row, int col) {
+  return row >= 1 && row <= platform::kScreenRows && col >= 1 && col <= platform::kScreenCols;
+}
+
+// True when the current rectangle holds at least one cell and lies wholly on the screen.
+bool RectFits(const ScreenParams& sp) {
+  return sp.top <= sp.bottom && sp.left <= sp.right && IsOnScreen(sp.top, sp.left) &&
+         IsOnScreen(sp.bottom, sp.right);
+}
+
 void CopyCell(int fromRow, int fromCol, int toRow, int toCol) {
   platform::Video().cells[toRow - 1][toCol - 1] = platform::Video().cells[fromRow - 1][fromCol - 1];
 }
@@ -29,8 +55,10 @@
 
 }  // namespace
 
+// Characters that fall outside the buffer are dropped, and the loss is noted.
 void PrintAt(const std::string& text, int row, int col, int attr) {
   int offset = OffsetOf(row, col);
+  if (!RunFits(offset, static_cast<int>(text.size()))) NoteError();
   for (char c : text) {
     if (platform::Cell* cell = CellAt(offset++)) {
       cell->ch = static_cast<uint8_t>(c);
@@ -40,9 +68,14 @@
 }
 
 void PaintCells(int page, int row, int col, int attr, int count) {
+  if (page < 0 || page > kLastPage) {
+    NoteError();
+    return;
+  }
   // Pages 1-3 are off-screen pages a terminal does not have: accepted, nothing to paint.
-  if (page != 0 || count <= 0) return;
+  if (page != 0) return;
   int offset = OffsetOf(row, col);
+  if (!RunFits(offset, count)) NoteError();
   for (int i = 0; i < count; ++i) {
     if (platform::Cell* cell = CellAt(offset++)) cell->attr = static_cast<uint8_t>(attr);
   }
@@ -51,8 +84,11 @@
 std::string ReadScreen(ScreenParams& sp) {
   std::string out;
   int count = sp.transferCount;
+  if (count < 0) NoteError();
   if (count <= 0) return out;
   int offset = OffsetOf(sp.top, sp.left);
+  // Cells outside the buffer read as blanks, which the caller cannot tell from real ones.
+  bool fits = RunFits(offset, count);
   for (int i = 0; i < count && static_cast<int>(out.size()) <= kToolkitMaxString; ++i) {
     const platform::Cell* cell = CellAt(offset++);
     char ch = cell ? static_cast<char>(cell->ch) : ' ';
@@ -67,6 +103,8 @@
     }
   }
   CutToToolkitMax(out);
+  // Noted last, because the cut above uses the same last-error word.
+  if (!fits) NoteError();
   return out;
 }
 
@@ -74,7 +112,11 @@
   int top = std::max<int>(sp.top, 1), bottom = std::min<int>(sp.bottom, platform::kScreenRows);
   int left = std::max<int>(sp.left, 1), right = std::min<int>(sp.right, platform::kScreenCols);
   int n = sp.transferCount;
-  if (n <= 0 || top > bottom || left > right) return;
+  if (n == 0) return;
+  // A rectangle that reaches over an edge is noted, but still moved as far as it lies on the
+  // screen; a negative count or a rectangle without cells on the screen moves nothing.
+  if (n < 0 || !RectFits(sp)) NoteError();
+  if (n < 0 || top > bottom || left > right) return;
   uint8_t fill = sp.fillChar == 0 ? ' ' : static_cast<uint8_t>(sp.fillChar);
   uint8_t fillAttr = static_cast<uint8_t>(sp.fillAttr);
   switch (direction) {
@@ -106,7 +148,8 @@
       for (int c = left; c <= std::min(right, left + n - 1); ++c)
         for (int r = top; r <= bottom; ++r) FillCell(r, c, fill, fillAttr);
       break;
-    default:
+    default:  // no such direction: nothing is moved
+      NoteError();
       break;
   }
 }
@@ -116,7 +159,10 @@
 
 int MakeAttr(int fg, int bg) { return (fg & 15) | (((bg & 7) | ((fg & 16) / 2)) * 16); }
 
+// The position is stored as given. A hidden cursor may be parked anywhere; one that is to be
+// seen outside the screen is noted as an error.
 void LocateCursor(int row, int col, bool visible) {
+  if (visible && !IsOnScreen(row, col)) NoteError();
   platform::VideoMemory& v = platform::Video();
   v.cursorRow = row;
   v.cursorCol = col;
